A screen reader can ask the drive list to drop down, but it cannot learn from the list whether it is already open. Pressing it again while it is open asks for the drop-down a second time instead of putting it away, so someone working through assistive technology has no matching way to close it.

The drive list should report that it can be opened and whether it is open or closed. Its press and menu actions should close an open list, describe what they will do next, and name the keyboard shortcuts that do the same: Alt+Down and F4.

DriveListAccessible stands in for Qt's own combo box interface, so whatever it leaves out is lost to assistive technology. It supplies the current drive as the value, the view as its one child, and two actions that drop the list down. It adds nothing to the state it inherits from QAccessibleWidget, which knows about focus and visibility but not about a drop-down. A screen reader can therefore open the list without being able to ask the drive list whether it is open.

The second half of the problem is in doAction. For both showMenuAction() and pressAction() it calls list()->showPopup() whatever the popup is doing at that moment. DriveList::showPopup lists the drives again before dropping down, so a second press probably refills the entries beneath a user who is already reading them. What a user expects from pressing an open combo box is that it closes.

The one fact everything depends on is whether the popup is showing, so I put that in a small private isOpen() that asks list()->view()->isVisible(). The class already reaches the popup through view() for its child, so this introduces no new route to it. Keeping a flag inside the interface would be worse, because the popup also closes when the user picks a drive, presses Escape or clicks elsewhere, and none of those goes through doAction. A flag would soon be wrong, while the view's visibility is right whenever it is read.

For the state I start from QAccessibleWidget::state(), so that what the widget already reports survives, and set four more bits. hasPopup and expandable are always true, because a drive list always has a drop-down even when few drives are mounted. expanded and collapsed follow isOpen() and are always opposites. Setting both matters, because a client that looks only for collapsed should not have to infer it from a missing expanded.

In doAction I make both actions toggle. I considered letting only pressAction() close the list, with showMenuAction() doing nothing on an open one, but the present code treats the two as synonyms and I see no reason to split them now. Closing goes through hidePopup(), which only puts the popup away. It is not a pick, so the selected drive should stay as it was and changed() should not be raised. Opening still goes through showPopup(), so the drives are listed afresh exactly as when the action is used on a closed list today.

Once an action does one of two things, its description has to say which. I override localizedActionDescription so that it returns "Opens the list of drives" for a closed list and "Closes the list of drives" for an open one. Both go through DriveList::tr, so they can be translated, and they appear in English until a catalogue has them. The name check is now needed in three functions, so it moves into isPopupAction. Any other action name, such as the one for setting the focus, still goes to QAccessibleWidget.

The keyboard shortcuts belong to the same picture. QComboBox opens on Alt+Down and on F4, and its popup closes on the same two keys, which matches the toggling actions. DriveList declares no key handler of its own, so these keys should reach Qt's handling unchanged. keyBindingsForAction reports them through QKeySequence in native text, so the wording follows the platform, and this is why the QKeySequence header comes in. Space also opens the list, but I leave it out because inside an open popup it is not simply a way to close it.

Take a closed list that receives pressAction() twice. Under the present lines the first press calls showPopup() and so does the second, so the list remains open. Under the new lines the state first has collapsed set and expanded clear, and the first press calls showPopup(). The state then has expanded set and collapsed clear, the description changes to the closing one, and the second press calls hidePopup(), after which collapsed is set again. A single press on a closed list behaves the same under both.

One limit is worth knowing. The state is computed when it is asked for, and I send no accessibility event of my own when the popup opens or closes. Announcing that would need an event filter on the view, with its own lifetime to manage beside the interface's. Creating the view while the interface is still being built could also lead back into the accessibility code. I prefer to keep this to answers that are correct at the moment of asking.

A test should query the interface of a shown DriveList and check the four state bits before opening, after one press and after a second. It should run the same sequence with showMenuAction(), and check that the drive is unchanged and changed() stays silent after closing. It should also compare the description in both states, and check that both actions report two key bindings. Finally, closing the popup directly with hidePopup() should bring collapsed back, which pins down that the state follows the popup and not the last action.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace tarvimo {
 
@@ -48,7 +49,9 @@
 
 // On Linux Qt names a combo box by its current item, leaving the name of the list itself to a
 // caption beside it; the drive list has no caption, so it carries its name and offers the
-// drive as its value and its drop-down list as its one child, as Qt's own would.
+// drive as its value and its drop-down list as its one child, as Qt's own would. It also
+// tells whether that list is open; its press and menu actions open a closed list and close an
+// open one.
 class DriveListAccessible : public QAccessibleWidget {
 public:
     explicit DriveListAccessible(DriveList* list) : QAccessibleWidget(list, QAccessible::ComboBox)
@@ -61,6 +64,18 @@
             return list()->currentText();
         }
         return QAccessibleWidget::text(kind);
+    }
+
+    // Asks the drop-down list itself, which also closes without any action of ours.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = isOpen();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
     }
 
     int childCount() const override { return 1; }
@@ -80,10 +95,35 @@
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
 
+    // Says what the action would do now, which depends on whether the list is open.
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (!isPopupAction(actionName)) {
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        }
+        return isOpen() ? DriveList::tr("Closes the list of drives")
+                        : DriveList::tr("Opens the list of drives");
+    }
+
+    // The keys by which QComboBox both opens its list and closes it again.
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (!isPopupAction(actionName)) {
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+        return QStringList{
+            QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText),
+            QKeySequence(Qt::Key_F4).toString(QKeySequence::NativeText)};
+    }
+
     void doAction(const QString& actionName) override
     {
-        if (actionName == showMenuAction() || actionName == pressAction()) {
-            list()->showPopup();
+        if (isPopupAction(actionName)) {
+            if (isOpen()) {
+                list()->hidePopup();
+            } else {
+                list()->showPopup();
+            }
             return;
         }
         QAccessibleWidget::doAction(actionName);
@@ -91,6 +131,14 @@
 
 private:
     DriveList* list() const { return static_cast<DriveList*>(widget()); }
+
+    bool isOpen() const { return list()->view()->isVisible(); }
+
+    // Whether the action is one of the two that open and close the drop-down list.
+    static bool isPopupAction(const QString& actionName)
+    {
+        return actionName == showMenuAction() || actionName == pressAction();
+    }
 };
 
 QAccessibleInterface* windowInterfaces(const QString& className, QObject* object)
